The tests that run nghttp, h2load and curl repeat the same plumbing. Every call joins the client's options, a space, the endpoint's URL and, for a request in records, the content type and the body file by hand. Every search in the output spells out the same comparison with `std::string::npos`. Please remove this repetition, so that a test shows only the client's options, the path and the expected text. A failed search should say which text is missing and still print the whole output. The commands that run and the checks must stay the same.

Each test in this fixture does the same thing: it builds a shell command, runs it, and looks at what the client printed. The work is split between the free function `outputOf`, which runs a command, the member `url`, which turns a path into a URL of the endpoint, and the member `type`, which holds the content type option. None of the three is useful alone, so each test puts the ones it needs together again.

The most awkward part is the spacing. `type` starts and ends with a space, because it is glued between other pieces. The POST test therefore writes `"nghttp -v -H ':method: POST'" + type + "-d " + body + " " + url("/")`, and the h2load test repeats the same tail. One has to know about the hidden spaces in `type` to see that the command is right. A new test that forgets the `" "` before `url` passes a file name fused with a URL, and the client then complains about something unrelated.

The second repetition is in the checks. Six expectations have the form `EXPECT_NE(output.find(text), std::string::npos) << output`. The expected text is buried in the middle, and the failure message is poor: googletest prints two equal large numbers, the value of `npos` twice, before the output. The `<< output` must also be remembered each time, because without it a failure says nothing about what the client did.

I want one member function, `run`, that takes the client with its options and a path, appends the URL and returns the output. Every present call ends with the URL of the endpoint, so the URL can always be the last argument. The path stays a parameter, because the nghttp and h2load tests use `/` and the curl tests use `/state`.

With `run` in place, `url` and `outputOf` would each have exactly one caller. I could keep both and let `run` be a single line on top of them, but then a later test could still bypass it and join the pieces by hand. Folding them into `run` leaves one way to start a client. The redirection `2>&1` moves along, so error output of a client is still part of what the tests see. The reading loop becomes a `while` whose condition declares `count`; since `std::fread` returns an unsigned number, nonzero and greater than 0 are the same condition.

For the body I replace `type` with `records`, which holds the content type option and `-d` with the body file, without spaces at either end. Both users of `type` follow it with `"-d " + body`, so the two belong together. `records` is initialized from `body`, which makes the order of the members matter: `body` is declared directly before it, so it is already constructed. The content type stays a literal instead of coming from `wire::RECORDS_TYPE`, because these tests stand for clients that are not part of the program and should notice if that constant changes.

For the searches I add `contains`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter to call, but googletest would then report the line of the helper and not that of the test. With `EXPECT_TRUE(contains(output, "allow: POST"))` the failure keeps the line of the test. The matcher `HasSubstr` would do the same job, but it comes from gmock, and this file includes only gtest; whether the test target links gmock would have to be checked first.

Take the GET test as an example, and suppose that the endpoint listens on port 40001. Today the command is `"nghttp -v " + url("/")`, and `outputOf` appends the redirection, which gives `nghttp -v http://127.0.0.1:40001/ 2>&1`. With `run("nghttp -v", "/")` the client text is followed by `" http://"`, then `127.0.0.1:40001`, then `/` and the redirection, so the shell gets the identical text. If the `allow` field were missing from the answer, the present check would print `npos` against `npos`, while the new one says that `'allow: POST'` is missing and then prints the output.

The POST command deserves the same care, because its spaces change owner. Today the space after `':method: POST'` comes from the start of `type`, the one before `-d` from its end, and the one before the URL is written separately. In the new form the first belongs to the literal in the test, the second is inside `records`, and the third belongs to `run`. The result is the same sequence of arguments with single spaces. The h2load command works out in the same way.

The parameterized curl test has an edge case: a row may have no arguments, in which case `GetParam().arguments` is an empty string. The present command then has two spaces before the URL, one from the end of the `-w` option and one from the explicit `" "`. The new command has two as well, one at the end of `client` and one in `run`, and the shell ignores the extra one. Declaring `client` as a `std::string` also makes the explicit `std::string(...)` conversion around the first literal unnecessary.

The exact comparisons of the two curl tests remain `EXPECT_EQ`. They pin the entire output, including the trailing space when there is no `allow` field, so turning them into `contains` would loosen them. The checks for `:status: 200`, `:status: 405`, the 2000 succeeded requests and the others keep their texts character for character.

No new test is needed, because the existing ones exercise every path through `run` and the successful path of `contains`. What they should go on pinning down is the behaviour of the endpoint towards these clients, with the same options and the same expected texts. The names of the tests do not change either, so a filter that selects one of them keeps working.

@@ -16,16 +16,13 @@
 namespace kova::http {
 namespace {
 
-/// Runs a command and returns its output.
-std::string outputOf(const std::string& command) {
-    std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
-    std::string output;
-    std::array<char, 4096> bytes;
-    for (std::size_t count = 0; (count = std::fread(bytes.data(), 1, bytes.size(), pipe)) > 0;) {
-        output.append(bytes.data(), count);
+/// Returns whether the output of a client contains a text. The message of a failure has both.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
     }
-    ::pclose(pipe);
-    return output;
+    return ::testing::AssertionFailure() << "'" << text << "' is missing in this output:\n"
+                                         << output;
 }
 
 class NghttpTest : public ::testing::Test {
@@ -42,35 +39,44 @@
         };
     }
     void TearDown() override { std::remove(body.c_str()); }
-    std::string url(const std::string& path) const {
-        return "http://" + endpoint.address().substr(std::string("tcp:").size()) + path;
+    /// Runs a client with the URL of a path as its last argument, and returns its output.
+    std::string run(const std::string& client, const std::string& path) const {
+        const std::string authority = endpoint.address().substr(std::string("tcp:").size());
+        const std::string command = client + " http://" + authority + path + " 2>&1";
+        std::FILE* const pipe = ::popen(command.c_str(), "r");
+        std::string output;
+        std::array<char, 4096> bytes;
+        while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), pipe)) {
+            output.append(bytes.data(), count);
+        }
+        ::pclose(pipe);
+        return output;
     }
 
     kova::test::HeldService service;
     const Endpoint endpoint{service, "tcp:127.0.0.1:0"};
     const std::string body = ::testing::TempDir() + "kova-nghttp-" + std::to_string(::getpid());
-    const std::string type = " -H 'content-type: application/vnd.kova.events' ";
+    /// The options with which nghttp and h2load send the request in the file `body`.
+    const std::string records = "-H 'content-type: application/vnd.kova.events' -d " + body;
 };
 
 TEST_F(NghttpTest, RequestWithABodyOfRecordsIsAnswered) {
-    const std::string output =
-        outputOf("nghttp -v -H ':method: POST'" + type + "-d " + body + " " + url("/"));
-    EXPECT_NE(output.find(":status: 200"), std::string::npos) << output;
-    EXPECT_NE(output.find("an answer"), std::string::npos) << output;
+    const std::string output = run("nghttp -v -H ':method: POST' " + records, "/");
+    EXPECT_TRUE(contains(output, ":status: 200"));
+    EXPECT_TRUE(contains(output, "an answer"));
     EXPECT_EQ(service.request(1).getPath(), "/state");
 }
 
 TEST_F(NghttpTest, GetIsAnsweredWith405) {
-    const std::string output = outputOf("nghttp -v " + url("/"));
-    EXPECT_NE(output.find(":status: 405"), std::string::npos) << output;
-    EXPECT_NE(output.find("allow: POST"), std::string::npos) << output;
+    const std::string output = run("nghttp -v", "/");
+    EXPECT_TRUE(contains(output, ":status: 405"));
+    EXPECT_TRUE(contains(output, "allow: POST"));
 }
 
 TEST_F(NghttpTest, ManyRequestsOnManyConnectionsSucceed) {
-    const std::string output =
-        outputOf("h2load -n 2000 -c 10 -m 20" + type + "-d " + body + " " + url("/"));
-    EXPECT_NE(output.find("2000 succeeded, 0 failed"), std::string::npos) << output;
-    EXPECT_NE(output.find("status codes: 2000 2xx"), std::string::npos) << output;
+    const std::string output = run("h2load -n 2000 -c 10 -m 20 " + records, "/");
+    EXPECT_TRUE(contains(output, "2000 succeeded, 0 failed"));
+    EXPECT_TRUE(contains(output, "status codes: 2000 2xx"));
 }
 
 struct CurlRow {
@@ -84,10 +90,9 @@
 class CurlOverHttp2 : public NghttpTest, public ::testing::WithParamInterface<CurlRow> {};
 
 TEST_P(CurlOverHttp2, IsAnsweredWithTheProtocolAndMethodToUse) {
-    const std::string output = outputOf(std::string("curl -s --http2-prior-knowledge ") +
-                                        "-w '%{http_version} %{http_code} %header{allow}' " +
-                                        GetParam().arguments + " " + url("/state"));
-    EXPECT_EQ(output, GetParam().output);
+    const std::string client =
+        "curl -s --http2-prior-knowledge -w '%{http_version} %{http_code} %header{allow}' ";
+    EXPECT_EQ(run(client + GetParam().arguments, "/state"), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +109,7 @@
 
 // Without prior knowledge, a client that offers an upgrade gets the answer of HTTP/1.1.
 TEST_F(NghttpTest, OfferedUpgradeIsAnsweredOverHttp11) {
-    EXPECT_EQ(outputOf("curl -s --http2 -w ' %{http_version} %{http_code}' " + url("/state")),
+    EXPECT_EQ(run("curl -s --http2 -w ' %{http_version} %{http_code}'", "/state"),
               "an answer 1.1 200");
 }
 
